`par` needs a dealer even for boards that name none. The dealer matters only when both sides' highest makeable contract is the same one. In that case a negative dealer gives no usable side, and the function indexes its arrays with -1.

Please let callers pass a negative dealer to mean "no dealer". If the dealer would decide the result, the score should be the mean of the two results, one with each side bidding first, and the contracts should be those of both. Boards with a real dealer must keep their present score and contracts.

The dealer enters the par calculation in exactly one expression. `winner` is `dealer % 2` when `highestMade[0] == highestMade[1]`; otherwise it is the side with the higher contract. So for most boards the dealer is irrelevant, and a caller without one could pass anything. The exception is the board where both sides' highest makeable contract is the same.

On such a board a dealer of -1 goes wrong. In C++, `-1 % 2` is -1, so `winner` becomes -1. The loops below then read `best[winner]`, `value[winner]` and `result[winner]`, which is out of bounds and therefore undefined behaviour. A dealer of -2 happens to give 0 and silently favours North-South, which is no better as an answer to a question nobody could settle.

The header documents the dealer as 0 to 3 for North, East, South and West, so a negative value has no meaning today and I can give it one. The engine already uses -1 for "none" in its `best` figure, which makes a negative dealer a natural convention. I leave values of 4 and above alone: they still go through `dealer % 2`, and I see no reason to give them a second meaning.

The harder question is what to return. When both sides can claim the same contract, whoever bids first ends with a score in its own favour. The opening contract makes, and everything the other side can bid above it goes down, because that side makes nothing higher. The result with North-South first is therefore positive and the result with East-West first is negative. The two can never agree, so waiting for agreement is not an option.

`Par` carries one score and a list of contract strings, and I want to keep that shape. Picking a default side would be simple, but it would hide a bias in the figure. The mean of the two outcomes favours neither side, and the contract list can show where both outcomes come from. Duplicate scores are multiples of 10, so the sum of two of them halves without rounding.

A score of 0 with a non-empty list can now occur. It does not collide with a passed-out board, because that one returns early with `answer` untouched, and so with no contracts. A caller that wants to tell the two apart can look at the list.

For the structure, I considered calling `par` twice, with dealers 0 and 1, and merging the results. That would rebuild the score and auction tables although neither depends on the dealer, and merging would mean interleaving finished strings by level and strain to keep the order. It is simpler to let the part after `highestMade` work per winner. `value` and `result` are already indexed by side, so they serve both cases as they are.

The single `winner` therefore becomes `wins[side]`, which is true for the side with the higher contract. When the contracts are equal, it is true for the dealer's side, or for both sides if the dealer is negative. `outcome` and `savedAgainst` become arrays indexed by the winner, and `allowed` and `reaches` take the winner as a parameter. Both loops test whether the winner makes a contract and is allowed to play it, so I put that test in one small lambda, `opens`, instead of repeating it inside deeper nesting.

Take a table where every declarer takes 7 tricks in notrump and 6 in each suit, with nobody vulnerable. Both sides' highest contract is 1NT, worth 90. The cheapest sacrifice above it is 2NT doubled, one down for 100, so nobody sacrifices. With dealer 0 the result is 90 and "1NT-NS", both before and after the change. With dealer -1 the present code indexes with -1; the new code finds outcomes of 90 and -90, returns a score of 0 and lists "1NT-NS" and "1NT-EW".

Unequal vulnerability shows why the mean matters more than a flat 0. Let every declarer take 9 tricks in notrump and 6 in each suit, with only North-South vulnerable. If North-South bid first, their 3NT is worth 600, but East-West save in 4NT doubled, one down for 100. If East-West bid first, their 3NT costs North-South 400, so North-South save in 4NT doubled, one down vulnerable for 200. The outcomes are 100 and -200, so the score is -50 and the contracts are "4NTX-NS" and "4NTX-EW".

The filter for the lowest level needs care. It drops a contract when the same side reaches par in the same strain at a lower level. With two winners, a side can have a making contract under one and a doubled sacrifice in the same strain under the other, and those belong to different results. So the filter, now `lowest`, compares levels only within one winner. The final loop lists a contract if it qualifies under either winner.

Duplicates cannot arise from that. A given side and contract has one value in `result`, and it cannot equal both a positive and a negative outcome. The order also stays as it is, since the outer loops still go by contract and then by side. That is why North-South come first when both sides reach the same contract.

With a dealer of 0 to 3 exactly one side wins, and `reaches` returns false at once for the other. The remaining winner goes through the same comparisons as before, so its score and its contracts do not change. The callers I know of pass the dealer of a board or a request, and the new meaning only concerns them if they choose to send a negative one. Whether the board parser ever produces such a value still has to be checked, but this function no longer depends on that.

Tests should pin down both example tables with dealer -1, including the contract order. A board where one side's highest contract ranks higher should give the same answer for -1 as for each of the four real dealers. It is also worth asserting, on a few boards with equal highest contracts, that the score without a dealer is half the sum of the scores for dealers 0 and 1. The comments change along with this: a par contract now matches its winner's outcome, which is not necessarily the returned score, and the convention for a negative dealer belongs above the function.

@@ -71,6 +71,10 @@
   return score;
 }
 
+// A negative dealer means that the board has none. The dealer matters only
+// when both sides' highest makeable contract is the same one; without a
+// dealer the result is then worked out with each side bidding first: the
+// score is the mean of the two results, the contracts are those of both.
 Par par(const int tricks[4][5], int dealer, Vulnerability vulnerability) {
   // result[side][contract]: North-South's score when the side declares the
   // contract with its better declarer, doubled when it goes down.
@@ -108,8 +112,9 @@
   }
 
   // The side whose highest makeable contract ranks higher wins the auction
-  // (the dealer's side when both make the same one, as it bids first) and
-  // opens with a contract it makes above everything the other side makes;
+  // (the dealer's side when both make the same one, as it bids first, or each
+  // side in turn when the board has no dealer) and opens with a contract it
+  // makes above everything the other side makes;
   // the game above decides how the other side sacrifices and how far the
   // winning side bids on.
   int highestMade[kSides] = {-1, -1};
@@ -119,47 +124,74 @@
   }
   Par answer;
   if (highestMade[0] < 0 && highestMade[1] < 0) return answer;  // passed out
-  const int winner = highestMade[0] == highestMade[1]  ? dealer % 2
-                     : highestMade[0] > highestMade[1] ? 0
-                                                       : 1;
-  // May the side play the contract at all: above everything the other side
-  // makes, or level with it for the winner (the one contract both make).
-  auto allowed = [&](int side, int contract) {
+  // wins[side]: whether the side can win the auction. Both can only when they
+  // make the same highest contract and no dealer says who bids first.
+  bool wins[kSides];
+  for (int side = 0; side < kSides; ++side) {
+    const int own = highestMade[side], others = highestMade[1 - side];
+    const bool bidsFirst = dealer < 0 || dealer % 2 == side;
+    wins[side] = own > others || (own == others && bidsFirst);
+  }
+  // May the side play the contract at all, given the winner: above everything
+  // the other side makes, or level with it for the winner (the one contract
+  // both make).
+  auto allowed = [&](int winner, int side, int contract) {
     const int other = highestMade[1 - side];
     return contract > other || (contract == other && side == winner);
   };
-  int outcome = winner == 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  for (int contract = 0; contract < kContracts; ++contract) {
+  // May the winner open with the contract: it makes it and may play it.
+  auto opens = [&](int winner, int contract) {
     const bool makes = best[winner][strainOf(contract)] >= levelOf(contract) + 6;
-    if (makes && allowed(winner, contract))
-      outcome = better(winner, outcome, value[winner][contract]);
-  }
-
-  // A par contract scores the par result and the other side gains nothing by
+    return makes && allowed(winner, winner, contract);
+  };
+  // outcome[winner]: North-South's score when that side wins the auction.
+  int outcome[kSides] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int winner = 0; winner < kSides; ++winner) {
+    if (!wins[winner]) continue;
+    for (int contract = 0; contract < kContracts; ++contract) {
+      if (opens(winner, contract))
+        outcome[winner] = better(winner, outcome[winner], value[winner][contract]);
+    }
+  }
+
+  // A par contract scores its winner's outcome and the other side gains nothing by
   // outbidding it. The winner's must be allowed as above; a sacrifice must
   // rank above a contract of the winner's that it saves against (one allowed
-  // and scoring more than par), or else nobody would need to bid it.
-  int savedAgainst = kContracts;
-  for (int contract = kContracts - 1; contract >= 0; --contract) {
-    const bool makes = best[winner][strainOf(contract)] >= levelOf(contract) + 6;
-    const int score = result[winner][contract];
-    if (makes && allowed(winner, contract) && score != outcome &&
-        better(winner, score, outcome) == score)
-      savedAgainst = contract;
-  }
-  auto reaches = [&](int side, int contract) {
-    if (result[side][contract] != outcome || value[side][contract] != outcome) return false;
-    return side == winner ? allowed(side, contract) : contract > savedAgainst;
-  };
-
-  answer.score = outcome;
+  // and scoring more than that outcome), or else nobody would need to bid it.
+  int savedAgainst[kSides] = {kContracts, kContracts};
+  for (int winner = 0; winner < kSides; ++winner) {
+    if (!wins[winner]) continue;
+    for (int contract = kContracts - 1; contract >= 0; --contract) {
+      const int score = result[winner][contract];
+      if (opens(winner, contract) && score != outcome[winner] &&
+          better(winner, score, outcome[winner]) == score)
+        savedAgainst[winner] = contract;
+    }
+  }
+  auto reaches = [&](int winner, int side, int contract) {
+    if (!wins[winner]) return false;
+    const int target = outcome[winner];
+    if (result[side][contract] != target || value[side][contract] != target) return false;
+    return side == winner ? allowed(winner, side, contract) : contract > savedAgainst[winner];
+  };
+  // Only the lowest level of each strain and side, for each winner by itself:
+  // one side may make a contract and, when the other wins, save in its strain.
+  auto lowest = [&](int winner, int side, int contract) {
+    if (!reaches(winner, side, contract)) return false;
+    for (int below = contract - 5; below >= 0; below -= 5)
+      if (reaches(winner, side, below)) return false;
+    return true;
+  };
+
+  // The mean of two outcomes is exact: every score is a multiple of 10.
+  if (wins[0] && wins[1])
+    answer.score = (outcome[0] + outcome[1]) / 2;
+  else
+    answer.score = wins[0] ? outcome[0] : outcome[1];
   for (int contract = 0; contract < kContracts; ++contract) {
     for (int side = 0; side < kSides; ++side) {
-      if (!reaches(side, contract)) continue;
-      // Only the lowest level of each strain and side.
-      bool lower = false;
-      for (int below = contract - 5; below >= 0 && !lower; below -= 5) lower = reaches(side, below);
-      if (lower) continue;
+      // No contract comes twice: the two winners' outcomes differ in sign.
+      if (!lowest(0, side, contract) && !lowest(1, side, contract)) continue;
       const int level = levelOf(contract), strain = strainOf(contract);
       std::string name = std::to_string(level) + kStrainNames[strain];
       if (best[side][strain] < level + 6) name += "X";
